In device.json a group and its rows are unrelated entries of a flat list. Every row repeats the cell, icon or properties it shares with its neighbours, and a group inserted later needs a hand-written "after" and "delay" on each row.

Let a PSGroupCell in any row list, insertions included, carry its rows in "rows" and their shared values in "rowDefaults". Either key on any other row, or a group inside a group, should be a one-line error. Too many rows may now be reported ahead of a later fault. Files without these keys must otherwise read as today.

A row list in device.json is flat. `readRows` takes each element of the array, reads it with `readRow` and pushes exactly one `DeviceRow`. A group is just another element whose cell is "PSGroupCell", and which rows belong to it follows only from their order. Nothing in the format lets an author say that these rows form one group, or that they share a cell class or a set of properties.

If an author writes "rows" inside a group today, `readRow` never looks at that key, so the nested rows disappear without a message. Take a `rootList` with one entry: a PSGroupCell named "Network", with "rowDefaults" giving the cell "PSSwitchCell" and "rows" holding the ids "WIFI" and "CELL", where "CELL" sets its own cell to "PSLinkCell". The present lines produce a single row, the group, and the tally at the end comes to 1 plus 3, which is 4.

With the change, the same entry gives three rows in order: the group, then "WIFI" as a PSSwitchCell, then "CELL" as a PSLinkCell. Both inner rows take their id as their name, as a row with only an id does today. I flatten while reading, because `DeviceDescription` holds plain vectors of `DeviceRow` and the host parts that use them should not have to learn about nesting. A tree in the description would also mean a header change, which this does not need.

The defaults fit the way `readRow` already works. It sets "PSLinkCell" first and lets the reads overwrite it, because an absent or null member leaves the value as it was. So I let the caller pass in a row that already holds the defaults: `plainRow()` for an ordinary row, or a copy of the group's defaults for a row inside a group. The reads of everything except the id and the name move into `readRowMembers`, which also reads "rowDefaults". The order of the reads stays id, name, cell and so on, so the first fault in a row is the same one as before.

Properties need one more step. `readRowProperties` appends each key, which would leave two entries when a row overrides a property from its group. `setProperty` replaces the value when the key is already there and appends it otherwise. For a row that starts without properties this gives the same vector as today, because the keys of a parsed object are unique. The limit of 64 applies to each "properties" object, so a row can end with up to 128 properties when its own and its group's do not overlap. That is still bounded.

An "id" or a "name" in "rowDefaults" makes no sense, since all the rows would share it. A shared name would also be overwritten by `row.name = row.id` in every row. I refuse both keys, with the path of the offending key, so that they are not quietly dropped.

The new keys are also refused where they have no meaning: on a row that is not a group, on a row inside a group, and on the three single rows that `readOptionalRow` reads. These keys are ignored today, so a file that happens to contain one there will now fail to load. I accept that, because the other outcome is rows that vanish silently, which is the very thing that makes the current format confusing. A null value still counts as absent, because `find` treats it that way.

A group inside a group is refused as well. Once the list is flat, the inner group would end the outer one, and the rows after it would belong to the wrong header. Stopping at one level also means that `readGroupRows` never calls itself, so nesting depth is no concern here.

Insertions gain the most. Each one carries its own "after" and "delay", so a group that arrives later must today be written as a chain by hand. `readInsertions` will read the entry into a small vector, and `appendInsertions` will build that same chain. A group "PROMO" after "GENERAL" with a delay of 2 and the rows "A" and "B" becomes three insertions: PROMO after GENERAL, A after PROMO and B after A, all with a delay of 2. Today the same entry gives only the first of them. The host should need nothing new, because this is what an author would write by hand.

The chain needs an id on every row that has another one behind it. If the group in that example has a name but no id, the fault is `insertions[0]: expected an "id", as the next row of the group goes after it`. When "after" is empty the rows are meant for the end of the list, so each one keeps the empty value and no id is required. I considered putting all the rows after the same anchor in reverse order, which would need no ids. It would also store the insertions backwards, and it would be harder to recognise in the description.

The row limit has to move. Today the tally runs after everything has been read, including the device state. That is tolerable while each row takes only what its own text takes. With shared defaults, a row of a few bytes can carry a large set of copied strings, and a file with many pages could build far too much before the count is made. So I count each row of a list as soon as it is read, in a `Checker` that derives from `JsonChecker` and starts at 3 for the three single rows. `readDeviceState` takes a `JsonChecker&`, so it accepts the derived class unchanged.

The limit and its message stay the same. With 997 root rows and nothing else, the total is 1000 and passes under both versions. With 998 the total is 1001, and both refuse it with the text about 1000 rows in all the lists together. The difference shows only in a file with two faults: too many rows is now reported before a fault that stands later in reading order. `loadDevice` and the fuzz target only depend on getting false and an error, so I think this is acceptable.

The alternative was to keep the final tally and add a separate bound to every flattened list. That would leave two rules for one limit, and the sum over all the pages would still come too late. One count in one place is simpler, and it also removes the need to update the sum by hand whenever a new list is added.

The tests should pin down the flattened order, a default that is used, and a default cell and a default property that are each overridden, with the property appearing once. They should check the insertion chain, the missing id and the empty "after". Each refusal deserves a case with its path, such as `rootList[0].rows[1].cell` for a nested group. The limit should be tested at 997 and 998 rows, with some of them inside a group. The format description in docs/device.md will need the two keys as well, as a separate step.

@@ -4,8 +4,10 @@
  * strings and choices, then hands the screen, the row lists, the three single rows, the apps, the
  * insertions, the pages and finally the device state to helpers in a fixed order, stopping at the
  * first that returns false. Every row of every list goes through readRow, so each is checked the
- * same way and named by a path such as "rootList[3]" in messages. Once all lists are read, their
- * rows are counted together against kMaximumRows. jsonNestingDepth stands apart and scans raw text
+ * same way and named by a path such as "rootList[3]" in messages. A group in a list may hold its
+ * rows in "rows" and what they share in "rowDefaults"; readEntry lays them out flat behind the
+ * group, so that the description knows only flat lists. The rows of all the lists are counted
+ * together against kMaximumRows as they are read. jsonNestingDepth stands apart and scans raw text
  * before any parse.
  */
 #include "host/platform/DeviceReader.h"
@@ -22,7 +24,27 @@
 
 namespace {
 
-using Checker = JsonChecker;
+constexpr const char* kGroupCell = "PSGroupCell";
+
+// The checker together with the count of the rows in all the lists. Rows are counted as they are
+// read and not at the end, because a short row may take much from its group's "rowDefaults".
+class Checker : public JsonChecker {
+public:
+    using JsonChecker::JsonChecker;
+
+    bool countRow()
+    {
+        if (++m_rows > kMaximumRows)
+            return fail("", "at most " + std::to_string(kMaximumRows) + " rows in all the lists together");
+        return true;
+    }
+
+private:
+    // The 3 counts the wallpaper, exposure notification and video subscriber rows, whether they
+    // are present or not. With 500 root rows, 400 app rows and 98 About rows, the total is 1001
+    // and is refused.
+    std::size_t m_rows { 3 };
+};
 
 std::string member(const std::string& path, const char* key)
 {
@@ -54,6 +76,28 @@
     return digits && components < 3;
 }
 
+// What a row is where neither it nor its group says otherwise.
+DeviceRow plainRow()
+{
+    DeviceRow row;
+    row.cell = "PSLinkCell";
+    return row;
+}
+
+using PropertyValue = decltype(DeviceRow::properties)::value_type::second_type;
+
+// A property the row has from its group's defaults is replaced where it stands.
+void setProperty(DeviceRow& row, const std::string& key, PropertyValue value)
+{
+    for (auto& [name, held] : row.properties) {
+        if (name == key) {
+            held = std::move(value);
+            return;
+        }
+    }
+    row.properties.emplace_back(key, std::move(value));
+}
+
 // A row's further properties ("min", "max", "showValue", ...): booleans, finite numbers and
 // strings, a bounded number of them.
 bool readRowProperties(Checker& check, const json& j, const std::string& path, DeviceRow& row)
@@ -72,14 +116,14 @@
         // A number is kept only when it is finite. A string is read through check.string on the
         // properties object rather than taken directly, as every other string is read.
         if (value.is_boolean()) {
-            row.properties.emplace_back(key, value.get<bool>());
+            setProperty(row, key, value.get<bool>());
         } else if (value.is_number() && std::isfinite(value.get<double>())) {
-            row.properties.emplace_back(key, value.get<double>());
+            setProperty(row, key, value.get<double>());
         } else if (value.is_string()) {
             std::string text;
             if (!check.string(*properties, where, key.c_str(), text))
                 return false;
-            row.properties.emplace_back(key, std::move(text));
+            setProperty(row, key, std::move(text));
         } else {
             return check.fail(at, "a boolean, a finite number or a string");
         }
@@ -87,16 +131,9 @@
     return true;
 }
 
-bool readRow(Checker& check, const json& j, const std::string& path, DeviceRow& row)
-{
-    if (!j.is_object())
-        return check.fail(path, "an object");
-    // The defaults are set before the reads so that they stand when a key is absent. A row with
-    // only an "id" gets that id as its name and is a PSLinkCell.
-    row.cell = "PSLinkCell";
-    check.string(j, path, "id", row.id);
-    row.name = row.id;
-    check.string(j, path, "name", row.name);
+// What a row may have besides its identifier and its name, and what "rowDefaults" may give.
+bool readRowMembers(Checker& check, const json& j, const std::string& path, DeviceRow& row)
+{
     check.string(j, path, "cell", row.cell);
     check.string(j, path, "value", row.value);
     check.string(j, path, "iconCache", row.iconCache);
@@ -105,12 +142,74 @@
     check.string(j, path, "cellClass", row.cellClass);
     // The string reads are not tested one by one; check.ok() afterwards tells whether any of them
     // failed.
-    if (!check.ok() || !readRowProperties(check, j, path, row))
+    return check.ok() && readRowProperties(check, j, path, row);
+}
+
+// `row` comes in holding the defaults, which stand when a key is absent.
+bool readRow(Checker& check, const json& j, const std::string& path, DeviceRow& row)
+{
+    if (!j.is_object())
+        return check.fail(path, "an object");
+    // A row with only an "id" gets that id as its name.
+    check.string(j, path, "id", row.id);
+    row.name = row.id;
+    check.string(j, path, "name", row.name);
+    if (!readRowMembers(check, j, path, row))
         return false;
     // Group cells are the only rows that may have neither an id nor a name.
-    if (row.id.empty() && row.name.empty() && row.cell != "PSGroupCell")
+    if (row.id.empty() && row.name.empty() && row.cell != kGroupCell)
         return check.fail(path, "an \"id\" or a \"name\"");
     return true;
+}
+
+// The keys of a group are a fault on any other row, where the rows they hold would be lost.
+bool refuseGroupKeys(Checker& check, const json& j, const std::string& path)
+{
+    for (const char* key : { "rows", "rowDefaults" }) {
+        if (check.find(j, key))
+            return check.fail(member(path, key), "nothing here, as only a PSGroupCell standing in a list has it");
+    }
+    return check.ok();
+}
+
+// Appends the rows a group holds, each starting from the group's "rowDefaults". No group stands
+// inside another: in the flat list the inner one would end the outer one.
+bool readGroupRows(Checker& check, const json& j, const std::string& path, std::vector<DeviceRow>& rows)
+{
+    DeviceRow defaults = plainRow();
+    if (const json* shared = check.object(j, path, "rowDefaults")) {
+        std::string where = member(path, "rowDefaults");
+        for (const char* key : { "id", "name" }) {
+            if (check.find(*shared, key))
+                return check.fail(member(where, key), "nothing here, as each row has its own");
+        }
+        if (!readRowMembers(check, *shared, where, defaults))
+            return false;
+    }
+    const json* list = check.array(j, path, "rows", kMaximumRows, "rows");
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        std::string at = element(member(path, "rows"), i);
+        DeviceRow row = defaults;
+        if (!readRow(check, (*list)[i], at, row))
+            return false;
+        if (row.cell == kGroupCell)
+            return check.fail(member(at, "cell"), "a cell other than \"PSGroupCell\" inside a group");
+        if (!refuseGroupKeys(check, (*list)[i], at) || !check.countRow())
+            return false;
+        rows.push_back(std::move(row));
+    }
+    return check.ok();
+}
+
+// One element of a list: a row, and behind it the rows it holds when it is a group.
+bool readEntry(Checker& check, const json& j, const std::string& path, std::vector<DeviceRow>& rows)
+{
+    DeviceRow row = plainRow();
+    if (!readRow(check, j, path, row) || !check.countRow())
+        return false;
+    bool isGroup = row.cell == kGroupCell;
+    rows.push_back(std::move(row));
+    return isGroup ? readGroupRows(check, j, path, rows) : refuseGroupKeys(check, j, path);
 }
 
 bool readRows(
@@ -120,10 +219,8 @@
     // one the checker refused.
     const json* list = check.array(parent, path, key, kMaximumRows, "rows");
     for (std::size_t i = 0; list && i < list->size(); ++i) {
-        DeviceRow row;
-        if (!readRow(check, (*list)[i], element(member(path, key), i), row))
-            return false;
-        rows.push_back(std::move(row));
+        if (!readEntry(check, (*list)[i], element(member(path, key), i), rows))
+            return false;
     }
     return check.ok();
 }
@@ -135,26 +232,50 @@
     const json* value = check.ok() ? check.find(parent, key) : nullptr;
     if (!value)
         return check.ok();
-    DeviceRow row;
-    if (!readRow(check, *value, key, row))
+    DeviceRow row = plainRow();
+    if (!readRow(check, *value, key, row) || !refuseGroupKeys(check, *value, key))
         return false;
     out = std::move(row);
     return true;
 }
 
+// Makes an insertion of each row of one entry, all with the entry's delay. The first goes after
+// the row the entry names and each further one after the row before it, which needs an id for
+// that; with no row named, all of them go to the end.
+bool appendInsertions(Checker& check, const std::string& path, std::vector<DeviceRow> rows, std::string after,
+    double delay, std::vector<DeviceInsertion>& insertions)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DeviceInsertion insertion;
+        insertion.row = std::move(rows[i]);
+        insertion.after = after;
+        insertion.delay = delay;
+        if (!after.empty() && i + 1 < rows.size()) {
+            after = insertion.row.id;
+            // Row 0 is the group itself, so the group's "rows" start at row 1.
+            if (after.empty())
+                return check.fail(i ? element(member(path, "rows"), i - 1) : path,
+                    "an \"id\", as the next row of the group goes after it");
+        }
+        insertions.push_back(std::move(insertion));
+    }
+    return true;
+}
+
 bool readInsertions(Checker& check, const json& parent, std::vector<DeviceInsertion>& insertions)
 {
-    // Each insertion is a full row plus the row it goes after and a delay of 0 to kMaximumDelay
-    // seconds. All three must pass before it is kept.
+    // Each entry is a full row, or a group with its rows, plus the row it goes after and a delay
+    // of 0 to kMaximumDelay seconds. All three must pass before any of it is kept.
     const json* list = check.array(parent, "", "insertions", kMaximumRows, "rows");
     for (std::size_t i = 0; list && i < list->size(); ++i) {
         std::string path = element("insertions", i);
-        DeviceInsertion insertion;
-        if (!readRow(check, (*list)[i], path, insertion.row)
-            || !check.string((*list)[i], path, "after", insertion.after)
-            || !check.range((*list)[i], path, "delay", insertion.delay, 0, kMaximumDelay))
-            return false;
-        insertions.push_back(std::move(insertion));
+        std::vector<DeviceRow> rows;
+        std::string after;
+        double delay = 0;
+        if (!readEntry(check, (*list)[i], path, rows) || !check.string((*list)[i], path, "after", after)
+            || !check.range((*list)[i], path, "delay", delay, 0, kMaximumDelay)
+            || !appendInsertions(check, path, std::move(rows), after, delay, insertions))
+            return false;
     }
     return check.ok();
 }
@@ -232,15 +353,6 @@
         || !readInsertions(check, top, d.insertions) || !readRows(check, top, "", "about", d.aboutRows)
         || !readPages(check, top, d) || !readDeviceState(check, top, d))
         return false;
-    // The 3 counts the wallpaper, exposure notification and video subscriber rows, whether they
-    // are present or not. With 500 root rows, 400 app rows and 98 About rows, the total is 1001
-    // and is refused.
-    std::size_t rows
-        = d.rootList.size() + d.followups.size() + d.appRows.size() + d.insertions.size() + d.aboutRows.size() + 3;
-    for (auto& [page, pageRows] : d.pages)
-        rows += pageRows.size();
-    if (rows > kMaximumRows)
-        return check.fail("", "at most " + std::to_string(kMaximumRows) + " rows in all the lists together");
     return true;
 }
 
